The document tree tests do not check what happens when one builder is switched from view to view, or when it is given a view number outside the "Kategorie" combo. A window probably does the first whenever the user picks another view. Please cover both: a switched builder should show the same tree as a new one, and an unknown number should give the category view, whichever view was shown before.

TDocTreeBuilder keeps its view between builds, and SetView accepts any int. A negative number, or one that is at least DocViewCount, becomes dvKategorie; any other number is taken as it is. DocViewName, by contrast, is documented to return an empty text outside 0 to 5. The tests do not pin down either the fallback or a change of view on a builder that has already built. The window that shows the tree probably keeps one builder and calls SetView on each choice in the combo, so this is the normal way the class is used.

The fixture already has Lines, which turns a model into text but leaves out the root item. For this purpose the root matters, because its text is the name of the view that was built. I therefore want a small helper beside Lines that sets the view, builds into a given model and puts the root's text in front of the lines. Changing Lines itself would be the shorter way, but every expected list that is compared with it would then need another first entry. The helper takes the builder and the model from the caller, so a test can reuse both or pass new ones.

For switching, I compare one long-lived builder and its model with a new builder and a new model for each view. Copying the expected trees into a second test would only double the maintenance. The long-lived builder goes first in each round. Both builders work on FDM->DOC, so if the new one went first, it would already have left the register on the index that the switched builder has to select. I also check that the model still has exactly one root, because a build that put its new root in front of the old content would leave the old root behind it and could otherwise go unnoticed.

For unknown numbers, the useful values are those right beside the valid range: -1 and DocViewCount, which is 6. Both have to give dvKategorie, which is 4, while 5 is still dvDatum. If the upper comparison were ever written with > instead of >=, 6 would get through, and no current check would probably notice. Before each unknown number I set the builder to dvDatum. Without that step, a SetView that ignored a bad number and kept the previous view could pass by accident, since dvKategorie is also the builder's default.

With the sample entries, SetView(6) after dvDatum has to produce the root text of the category view followed by the category groups, and not the date groups. DocViewName(6) has to stay empty all the same, so the root text must come from the view that was chosen in the end and not from the number that was passed in. The test belongs next to the one for the empty and the closed register, which also deals with a boundary of Build. It needs nothing beyond AddSamples and the new helper, and the builder itself stays as it is.

@@ -75,6 +75,15 @@
       out << root->child(g)->text();
       for (int d = 0; d < root->child(g)->rowCount(); ++d) out << QStringLiteral("  ") + root->child(g)->child(d)->text();
     }
+    return out;
+  }
+  // Switches the builder to the view and builds it into the model; the root's text, which Lines
+  // leaves out, comes first, so that the result also tells which view was built.
+  static QStringList ViewLines(TDocTreeBuilder& builder, QStandardItemModel& model, int view) {
+    builder.SetView(view);
+    builder.Build(model);
+    QStringList out = Lines(model);
+    out.prepend(model.item(0)->text());
     return out;
   }
   QString FOldDir;
@@ -151,6 +160,34 @@
   }
 }
 
+// One builder and one model go through all views; nothing of the view before may remain.
+TEST_F(DocumentTreeTest, SwitchedBuilderMatchesANewOneAndUnknownViewsShowCategories) {
+  AddSamples();
+  TDocTreeBuilder switched(FDM->DOC);
+  QStandardItemModel model;
+  for (int view = archivon::DocViewCount - 1; view >= 0; --view) {
+    SCOPED_TRACE(view);
+    // The switched builder goes first: the new one would leave the register on the view's index.
+    const QStringList lines = ViewLines(switched, model, view);
+    EXPECT_EQ(model.rowCount(), 1);
+    TDocTreeBuilder fresh(FDM->DOC);
+    QStandardItemModel freshModel;
+    EXPECT_EQ(lines, ViewLines(fresh, freshModel, view));
+  }
+
+  const QStringList categories = ViewLines(switched, model, archivon::dvKategorie);
+  // The numbers right beside the valid range. They have no name of their own, and the date view
+  // set before them must not stay.
+  for (int unknown : {-1, archivon::DocViewCount}) {
+    SCOPED_TRACE(unknown);
+    switched.SetView(archivon::dvDatum);
+    ASSERT_EQ(switched.View(), archivon::dvDatum);
+    EXPECT_EQ(ViewLines(switched, model, unknown), categories);
+    EXPECT_EQ(switched.View(), archivon::dvKategorie);
+    EXPECT_TRUE(archivon::DocViewName(unknown).isEmpty());
+  }
+}
+
 TEST_F(DocumentTreeTest, AccountFilterListsAndProgress) {
   AddSamples();
   TDocTreeBuilder builder(FDM->DOC);
